The room that LoopMixer::Reverb adds is heaviest at the bottom of the spectrum. Low notes build up in it far more than high ones, so basses and kicks leave a boomy tail that blurs the mix, and any constant offset in a note is amplified as well. The room should take in very little below roughly 150 Hz, while melodic notes well above that still get nearly the reverb they have now. The dry low end must stay in the mix, and the loop must still repeat without a seam. Rendered music will sound different, which is intended.

RoomOf currently passes every input sample, scaled by 0.25, straight into four combs and sums their outputs. Nothing in front of the combs separates a bass note from a melody note. Each comb feeds back with a factor of 0.8 and has a low-pass in its loop with damp 0.3, and those two settings decide how strongly each frequency builds up.

The low-pass weights are 0.7 and 0.3 and sum to 1, so at low frequencies the loop gain is the full 0.8. Where the echoes line up, a comb then reaches 1 / (1 - 0.8) = 5 times its input. Near the top of the spectrum the low-pass passes only about 0.7 / 1.3 = 0.54, so the loop gain is about 0.43 and the build-up is at most about 1.76. The damping that makes the tail darken naturally therefore also makes the room favour the low end.

A constant input of 1 shows the extreme case. Each comb receives 0.25 and settles at 1.25, so the four together hand 5 to the all-passes. An all-pass should leave a steady level alone, so with a wet amount of 0.22 the room adds about 1.1, which is more than the dry signal itself. The music passes 0.22f, 0.3f and 0.4f to Reverb and mixes Bass and Kick notes into the same loops, so this range is in real use.

I want a high-pass in front of the combs. A one-pole follower tracks the slow part of the signal and subtracts it, which takes one state variable and one coefficient. Two such stages in a row approach 12 dB per octave below the corner, whereas a single stage would still let about a third of a 55 Hz tone through. I choose 150 Hz as the corner because it takes out most of the bass fundamentals and leaves the middle register nearly alone.

With these values, a constant input fades to 0 before it reaches the combs, so the room adds nothing for it once it has settled. A 55 Hz tone is multiplied by about 0.34 in each stage, so about 0.12 of it enters the combs where all of it enters today. A 440 Hz tone keeps about 0.95 per stage, or about 0.90 in total, which is a loss of roughly 1 dB. The corner is not a hard limit: a tone at exactly 150 Hz still enters at about half its level.

The existing parameters cannot do this job. A lower feedback would shorten the tail for every note, and a higher damp would take away more treble and make the imbalance worse. Filtering left_ and right_ inside Reverb would thin the dry mix as well, which is exactly what has to stay. A separate send level per note would need another argument to Add and a decision at every call, while the problem comes from the room itself. Filtering the output of RoomOf would give practically the same sound, because the whole chain is linear, but filtering the input keeps the unwanted energy out of the delay lines from the start.

The seam needs some care. RoomOf runs the loop twice and keeps only the second pass, so that the delay lines already hold the end of the loop when the kept pass begins. The filter stages must carry their state across both passes in the same way, so I construct them next to the combs and outside the pass loop. At 150 Hz one stage has a time constant of about 47 samples, which is far shorter than the shortest comb delay of 1422, so the filter does not lengthen the time the room needs to settle. Reverb calls RoomOf once per channel, so left and right each get their own filter state.

Callers keep the same signatures, but what they hear changes. The tail under basses and kicks becomes much lighter, and notes just above the corner lose a little reverb. Finish scales the result to a given peak, so the loudness of everything else may also shift slightly if the bass in the room contributed to the old peak. A call with a wet amount of 0 still adds nothing.

A test has to allow for that peak scaling. A loop filled with a constant would come out the same before and after, because both versions are constant and are scaled to the same peak. A better test plays a burst in part of the loop, applies Reverb, and compares the level just after the burst with the level during it. That ratio should be much smaller for a 55 Hz burst than for an 880 Hz one. A second test can check that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere.

Several comments also need to follow the behaviour. The overview at the top describes the path through RoomOf, so it has to mention the new stage and say that the dry bass is kept. The remark about the first pass should include the filter state. I also want the build-up to 5 written down beside the comb arithmetic, because it is the reason the filter exists and the loop gain alone does not make it obvious.

@@ -1,9 +1,9 @@
 /*
  * Mixes mono notes into two channel buffers that are treated as rings, adds a room to them and
  * interleaves the result. Add wraps each write modulo the loop length, and Reverb sends each
- * channel through RoomOf, where parallel combs feed a chain of all-passes. Reverb works on what
- * has been mixed so far, so it belongs after the last Add and before Finish; a second call would
- * add a room to the room.
+ * channel through RoomOf, where a low cut keeps the bass out of the room and parallel combs feed a
+ * chain of all-passes. The dry mix keeps its bass. Reverb works on what has been mixed so far, so
+ * it belongs after the last Add and before Finish; a second call would add a room to the room.
  */
 #include "LoopMixer.h"
 
@@ -13,6 +13,27 @@
 #include "Synth.h"
 
 namespace {
+
+// One-pole high-pass: follows the slow part of the signal and returns what is left, so a constant
+// input fades to 0 while notes well above the corner pass almost untouched.
+class LowCut {
+public:
+    // The corner is in Hz and must be positive. One stage leaves about 0.71 of a tone at the
+    // corner, and close to half as much again for each octave far below it.
+    explicit LowCut(double cornerHz)
+        : follow_(static_cast<float>(
+              1.0 - std::exp(-2.0 * std::numbers::pi * cornerHz / Synth::kRate))) {}
+    float Process(float x) {
+        // With a corner of 150 Hz follow_ is about 0.021, so a step from 0 to 1 comes out as
+        // 0.979 at first and is down to about 0.37 by the 47th sample.
+        low_ += (x - low_) * follow_;
+        return x - low_;
+    }
+
+private:
+    float low_ = 0.0f;
+    float follow_;
+};
 
 // Feedback comb with a low-pass in the loop, so the tail darkens as it fades like a real room.
 class Comb {
@@ -26,6 +47,8 @@
         // The two weights sum to 1, so at low frequencies the loop gain is just the feedback and
         // has to stay below 1. With 0.8 and 0.3, an impulse of 1 comes out as 1 after one delay,
         // then as 0.7 * 0.8 = 0.56 after the next, the rest smeared over the samples behind it.
+        // A constant input of 1 builds up to 1 / (1 - 0.8) = 5, and high notes to far less, which
+        // is why RoomOf puts a low cut in front.
         store_ = y * (1.0f - damp_) + store_ * damp_;
         buf_[pos_] = x + store_ * feedback_;
         pos_ = (pos_ + 1) % buf_.size();
@@ -56,7 +79,14 @@
     std::size_t pos_ = 0;
 };
 
+// Below this corner the room takes in less and less. It lies above most bass fundamentals and
+// below the middle register, so basses and kicks stay dry and melodies keep their tail.
+constexpr double kRoomLowCutHz = 150.0;
+
 std::vector<float> RoomOf(const std::vector<float>& in, std::size_t spread) {
+    // Two stages in a row: a tone at 55 Hz enters the combs at about 0.12 of its level, one at
+    // 440 Hz at about 0.9.
+    std::vector<LowCut> cuts(2, LowCut(kRoomLowCutHz));
     std::vector<Comb> combs;
     // Unequal delays keep the echoes of the four combs from piling up at the same moments. The
     // input is scaled by 0.25 below because their outputs are summed.
@@ -64,12 +94,14 @@
     std::vector<Allpass> passes;
     for (std::size_t d : {556u, 441u}) passes.emplace_back(d + spread);
     std::vector<float> out(in.size(), 0.0f);
-    // The first pass only fills the delay lines with the loop's own end, so the kept second pass
-    // is the steady state a listener hears on every repeat.
+    // The first pass only fills the low cut and the delay lines with the loop's own end, so the
+    // kept second pass is the steady state a listener hears on every repeat.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < in.size(); ++i) {
+            float x = in[i] * 0.25f;
+            for (LowCut& c : cuts) x = c.Process(x);
             float y = 0.0f;
-            for (Comb& c : combs) y += c.Process(in[i] * 0.25f);
+            for (Comb& c : combs) y += c.Process(x);
             for (Allpass& a : passes) y = a.Process(y);
             if (pass == 1) out[i] = y;
         }
@@ -105,6 +137,7 @@
 }
 
 void LoopMixer::Reverb(float wet) {
+    // Only the room loses its low end. It is added to the dry buffers, which keep theirs.
     const auto roomL = RoomOf(left_, 0);
     const auto roomR = RoomOf(right_, 23);  // a little spread keeps the room wide
     for (std::size_t i = 0; i < frames_; ++i) {
